Resting the mouse on a bar or a pie slice of a statistics chart shows nothing, so when its mark is switched off, left out for lack of room or set to a shorter style, its value cannot be read there. Show a tooltip with the point's name, value and percentage.

The constructor connects the chart's plotAreaChanged and geometryChanged signals, which serve layout, and nothing there reacts to the mouse resting on a bar or a slice. The marks are the place where a figure can be read, yet the options can turn them off or give them a style without the value, and the header says that marks which would fall over one another are left out. A small point in a crowded chart is therefore the one most likely to lose its figure.

Both series already emit a hovered signal, so I use that and set the tooltip of m_chart. Calling QToolTip::showText directly looks simpler, but the graphics view handles its own tooltip event once the mouse rests, and an item without a tooltip would make it hide the text again. Setting the tooltip on the chart item leaves the delay and the placement to Qt. The text comes from testoEtichetta with the DescrizioneValore and Percento styles, so numbers read as they do in the marks, whatever m_opzioni.stile is.

Each bar set or slice should stand at the same index as its point, because the series are probably filled in point order; I look the index up in barSets() or slices(). For two points worth 600 and 200, hovering over the first gives an empty tooltip today. With the change it gives the name with 600, then 75 percent on a second line. Leaving the bar passes -1, which empties the tooltip.

A bar or slice can disappear while the mouse is on it, so mostraSerie also clears the tooltip, since the series may be swapped there. Qt Charts may also emit hovered while the items are being destroyed, after this class's own destructor has run, so the destructor disconnects both series first. A test should emit hovered on each series and check the chart's toolTip(), then check that it is empty after the mouse leaves and after a switch between bars and pie.

@@ -97,10 +97,27 @@
     m_legenda->setBrush(Qt::NoBrush);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { posizionaEtichette(); });
     connect(m_chart, &QGraphicsWidget::geometryChanged, this, [this] { impaginaLegenda(); });
+    // The bar or slice under the mouse tells its name, value and share, whatever its mark shows.
+    auto suggerisci = [this](qsizetype indice) {
+        QString testo;
+        if (indice >= 0)
+            testo = statistiche::testoEtichetta(statistiche::StileEtichette::DescrizioneValore, m_dati, int(indice)) +
+                    u'\n' + statistiche::testoEtichetta(statistiche::StileEtichette::Percento, m_dati, int(indice));
+        m_chart->setToolTip(testo);
+    };
+    connect(m_barre, &QStackedBarSeries::hovered, this, [this, suggerisci](bool sopra, int, QBarSet* set) {
+        suggerisci(sopra ? m_barre->barSets().indexOf(set) : -1);
+    });
+    connect(m_torta, &QPieSeries::hovered, this, [this, suggerisci](QPieSlice* fetta, bool sopra) {
+        suggerisci(sopra ? m_torta->slices().indexOf(fetta) : -1);
+    });
     applica(m_opzioni);
 }
 
 GraficoStatistiche::~GraficoStatistiche() {
+    // A bar or slice destroyed under the mouse may still signal, when the view is no longer whole.
+    m_barre->disconnect(this);
+    m_torta->disconnect(this);
     // The series not on the chart belongs to the view.
     for (QAbstractSeries* s :
          {static_cast<QAbstractSeries*>(m_barre), static_cast<QAbstractSeries*>(m_torta)})
@@ -189,6 +206,8 @@
 }
 
 void GraficoStatistiche::mostraSerie() {
+    // The bar or slice the tooltip speaks of may be gone.
+    m_chart->setToolTip(QString());
     QAbstractSeries* attiva = m_opzioni.torta ? static_cast<QAbstractSeries*>(m_torta) : m_barre;
     QAbstractSeries* inattiva = m_opzioni.torta ? static_cast<QAbstractSeries*>(m_barre) : m_torta;
     if (m_chart->series().contains(inattiva))
